Reading a JSON text that holds an object with very many members takes far too long. While such an object is built, the search for a repeated key walks all the members already stored, so the time grows with the square of the member count. This reader is meant for large texts, so a wide object should build in time roughly proportional to its number of members. The resulting value must stay the same: members keep their order, and a repeated key keeps its first place and takes its last value. Small objects should not pay for the improvement.

The trouble is in end_object. It takes the gathered members, reserves a map of their number, and then calls map.find(name) for each member before it stores it. The class comment says what that map is: a vector of pairs with a const key. A lookup in it is therefore a walk from the first element, and a name that has not occurred before is compared with every name already stored.

For an object of n distinct keys that makes n(n-1)/2 comparisons. With 10 members the figure is 45, which is nothing. With 100,000 members it is 4,999,950,000. Many of those comparisons end early, because the lengths or the first characters differ, but keys such as consecutive identifiers often have the same length and a common prefix. The header offers parseOrderedJson for large texts, so a wide object is a case this code has to handle well. The care already taken to avoid copying members is of little use if the key search dominates the time.

The search itself cannot simply go. It is what gives a repeated key its first place and its last value, and the comment in the loop states that this matches nlohmann's own reader. The header promises the same value as Json::parse. Appending every member unchecked would leave two entries with one name in the map, which is a different value. So I need the same answer from a cheaper lookup.

A hash index over the names already stored gives that. For a wide object I keep a std::unordered_map from std::string_view to Json*, which leads from a name to its value in the ordered map. Each member then costs one hash lookup on average, and a new name costs one insertion as well. The ordered map is still filled by emplace_back in the order of members, so the index has no influence on the order of the result. It only answers whether a name is already present and where its value is.

The lifetime of those views and pointers needs care. A view into the name held in members would be wrong, because the name is moved into the map, and a short string keeps its characters inside the string object itself. I therefore move the member first and then take the view and the pointer from map.back(). They stay valid because end_object calls map.reserve(members.size()) before any element is stored, and at most that many elements are appended. The vector never reallocates during the fill, so its elements do not move. The key in the map is const and is not touched again, and assigning a new value through the pointer leaves the element where it is.

I do not want the index for every object. Record-like JSON probably consists mostly of objects with a few members, and there a hash table means extra allocations for each object, to replace a handful of short comparisons. So the present scan stays for objects of up to 32 members, and the index serves anything larger. At the limit a scan costs at most 496 comparisons for the whole object, so the quadratic part is bounded by a small constant. The exact number is a judgement and not a measured optimum, but the result does not depend on it.

I also consider resolving repeats when the key arrives, instead of at the end of the object. That would release a superseded value sooner. However, the vector of members is still growing then, so views into it could be invalidated, and the index would have to own a copy of each name. Sorting positions by name is another possibility, but it has to restore the first-place order afterwards and still costs n log n comparisons. Filling through an index at the end is simpler, and it relies on the reservation that is already made.

Two inputs show the behaviour. The text {"a":1,"b":2,"a":3} has three gathered members, so it takes the scan, and it gives {"a":3,"b":2} both now and afterwards. Now take an object whose members are k0 to k38 followed by k0 again with a new value. That is 40 gathered members, so it goes through the index. The first 39 names are stored in order, the last one is found, and its value is assigned through the pointer. The result has 39 members with k0 in front holding the new value, exactly as the present loop produces.

The choice between the two paths uses the number of gathered members, repeats included, because that is the number known at that moment. An object that repeats one key many times is thus treated as wide, although its map ends up with a single element. That is harmless: the index then holds one entry. An empty object has zero members, takes the scan and remains an empty object. The price of the index is temporary memory proportional to the member count, and it is freed as soon as the object is filled.

The gathered members are now passed to two fill functions, so their long vector type would be spelled out in several signatures. I give it the alias Members and use it in Open and end_object too. The rule about repeated keys moves to a comment that covers both functions, since both must obey it, and the class comment explains why there are two ways to look up a key. The signature of parseOrderedJson does not change, so its callers need no adjustment.

A test should compare parseOrderedJson with Json::parse on both sides of the limit: objects of 32 and 33 members, each with and without a repeated key. Comparing the dumped text as well pins the member order explicitly. Short and long names should both occur, because a view into a string that has been moved would fail first with short ones. A key repeated three times in a wide object would show that the last value wins, not just the second. I would not assert a running time, since such a check depends on the machine.

@@ -1,6 +1,9 @@
 #include "app/models/json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,9 @@
 // Builds the ordered value from nlohmann's SAX events. An object's members are gathered first and
 // moved into a map of their final size: the ordered map is a vector of pairs with a const key, so
 // growing it in place copies every member, and a member that holds a large array is copied whole
-// at each growth.
+// at each growth. Finding a key in that map is a scan from its start, so the repeated keys of a
+// wide object are looked up through a hash index instead: the time to build an object then grows
+// with its member count and not with the square of it.
 class OrderedBuilder {
  public:
   using string_t = Json::string_t;
@@ -33,19 +38,15 @@
     return true;
   }
   bool end_object() {
-    std::vector<std::pair<std::string, Json>> members = std::move(_open.back().members);
+    Members members = std::move(_open.back().members);
     _open.pop_back();
     Json object = Json::object();
     auto& map = object.get_ref<Json::object_t&>();
     map.reserve(members.size());
-    for (auto& [name, value] : members) {
-      // A repeated key keeps its first place and takes the last value, as nlohmann's own reader does.
-      auto found = map.find(name);
-      if (found != map.end()) {
-        found->second = std::move(value);
-      } else {
-        map.emplace_back(std::move(name), std::move(value));
-      }
+    if (members.size() <= kScanLimit) {
+      fillScanning(map, members);
+    } else {
+      fillIndexed(map, members);
     }
     return put(std::move(object));
   }
@@ -69,11 +70,47 @@
   Json result;
 
  private:
+  using Members = std::vector<std::pair<std::string, Json>>;
+
   struct Open {
     bool object;
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
     std::vector<Json> items;
   };
+
+  // The most members an object may have for its repeated keys to be found by scanning the map.
+  // Small objects are the common case, and a hash index would only cost them allocations.
+  static constexpr std::size_t kScanLimit = 32;
+
+  // Both fills move `members` into the empty `map`, which has room reserved for all of them.
+  // A repeated key keeps its first place and takes the last value, as nlohmann's own reader does.
+  static void fillScanning(Json::object_t& map, Members& members) {
+    for (auto& [name, value] : members) {
+      auto found = map.find(name);
+      if (found != map.end()) {
+        found->second = std::move(value);
+      } else {
+        map.emplace_back(std::move(name), std::move(value));
+      }
+    }
+  }
+
+  static void fillIndexed(Json::object_t& map, Members& members) {
+    // The views and pointers lead into the map. They stay valid because the map never outgrows
+    // its reserved room, so its elements do not move.
+    std::unordered_map<std::string_view, Json*> values;
+    values.reserve(members.size());
+    for (auto& [name, value] : members) {
+      auto found = values.find(name);
+      if (found != values.end()) {
+        *found->second = std::move(value);
+      } else {
+        map.emplace_back(std::move(name), std::move(value));
+        auto& added = map.back();
+        values.emplace(added.first, &added.second);
+      }
+    }
+  }
 
   bool put(Json value) {
     if (_open.empty()) {
